The effects soak test reaches for slot and work memory members that FxRig does not offer, so it cannot build against the rig. It should build, and also check that a kind created again over memory left by broken input gives finite output without allocating.

The test destroys r.fx by hand and then calls synth_dsp_fx_create with r.slot and r.work.get(). FxRig has neither member: its slot and work blocks sit in a private Memory struct, and rebuild() is the public way to construct the kind again over them. So the creation step cannot compile as written. There is also a gap at the end of each pattern. The kind processes 50 blocks of broken input, and after that the test only checks that scope.count() is 0.

That gap matters because the factory is meant to start from scratch whatever the memory held before. The rig fills its memory with fixed byte patterns before the first build, but 0x5A repeated over a float is a large finite number, about 1.5e16, so it cannot show a leftover NaN. Memory that has just been through NaN and infinities is a harsher starting point, and it is already at hand when the broken loop ends.

Calling r.rebuild() solves both problems. It destroys the current object, creates the kind from params[0] in the same memory and updates r.fx. params[0] is still the kind, because the loop that writes hostile bytes starts at index 1. Exposing the rig's memory would mean changing a shared header for no benefit. I don't ask for finite output from the running instance after broken input, because the test deliberately promises only memory safety there. After the second build I run 100 blocks of loud input and check both buses sample by sample. This stage draws nothing from random, so later patterns and kinds get the same parameter bytes as they would without it.

Take a kind that leaves a NaN in an uncleared delay line. With the creation call merely repaired, it would finish the broken loop, report a count of 0 and pass. With the new stage, the first NaN on r.main or r.aux fails the assertion, and the message gives the kind, the pattern and the rebuilt block, for instance block 0. A kind that clears its memory passes in both cases. The allocation scope is still open during the second build, so a heap allocation there makes scope.count() nonzero and fails the existing check.

@@ -2,7 +2,8 @@
 // granular families under hostile settings: each parameter byte at 0, 127,
 // 128, 255 or random, value slots at their extremes, loud input (the output
 // must stay finite) and broken input (NaN, infinities: it must stay memory
-// safe). Neither creating nor processing may allocate.
+// safe, and the kind built again over the same memory must be finite once
+// more). Neither creating nor processing may allocate.
 #include "alloc_counter.h"
 #include "tests/support/fx_rig.h"
 
@@ -69,8 +70,7 @@
             }
 
             alloc_counter::Scope scope;
-            r.fx->~synth_dsp_fx();
-            r.fx = synth_dsp_fx_create(kind, r.slot, r.work.get());
+            r.rebuild();
             ASSERT_NE(r.fx, nullptr) << int(kind);
             // Loud input, then a clean signal: the output stays finite.
             for (int b = 0; b < 300; ++b)
@@ -88,6 +88,19 @@
             // sanitizer build checks it).
             for (int b = 0; b < 50; ++b)
                 r.block(broken, broken);
+            // Built again over the memory the broken input went through, the
+            // kind starts from scratch: the output is finite again.
+            r.rebuild();
+            ASSERT_NE(r.fx, nullptr) << int(kind);
+            for (int b = 0; b < 100; ++b)
+            {
+                r.block(loud, loud);
+                for (int i = 0; i < synth_block_size; ++i)
+                {
+                    ASSERT_TRUE(std::isfinite(r.main[i])) << int(kind) << " pattern " << pattern << " rebuilt block " << b;
+                    ASSERT_TRUE(std::isfinite(r.aux[i])) << int(kind) << " pattern " << pattern << " rebuilt block " << b;
+                }
+            }
             EXPECT_EQ(scope.count(), 0u) << int(kind);
         }
 }
